The group popup tests select the separator, Create Group and Delete Group by bare item numbers. Those numbers depend on how many groups exist, so the same 2 means Create Group in one call and the separator in the next, and only a few trailing comments say which. Make these calls say which entry they choose, and explain the menu layout in one place. The tests also check the popup's item and the Group field separately, and some check only one of them. Where they verify which group is shown, they should check both. Keep all existing checks.

The popup behind "#4" lists the groups first, then a separator, Create Group and Delete Group. The entries after the groups therefore have no fixed item: each one moves down by one whenever a group is created. The tests write the resulting number directly. With one group, Create Group is item 2 and Delete Group is item 3. With two groups, item 2 is the separator and Delete Group is item 4.

TheSeparatorChangesNothing shows the cost most clearly. It calls choose("#4", 2) twice in a row, and the two calls do different things: the first creates a group and the second lands on the separator. Only the trailing comment on the second call says so. The full layout is given only in a comment in CreateGroupMakesANewUnnamedCurrentGroup, so someone reading the deletion of the only group has to work out why the item is 3 there and 4 in the test before it.

I name the three entries in an enum, AfterGroups, in the order in which the popup shows them, and give the fixture a helper, chooseAfter, that takes the number of groups and the entry. The item is the sum of the two. For a single group, chooseAfter(1, kCreateGroup) gives 1 + 1, which is the 2 written today. For two groups, chooseAfter(2, kSeparator) gives 2 + 0, again 2, but now the call says that it means the separator. The two deletions come out as 1 + 2 = 3 and 2 + 2 = 4, so every call still reaches the item it reaches now.

The helper could work out the number of groups itself by calling groupNames, which would make the calls shorter. I prefer to pass the number. groupNames reads the saved block, which is also what these tests verify, so a fault in the block would then change which item gets chosen and blur the failure. It would also rely on the block already listing a group before the test has changed anything, as at the start of the separator test, and that would still have to be checked. An explicit number keeps the input independent of the result and tells the reader how many groups the test expects at that point.

Choosing a group itself stays as choose("#4", 0) or choose("#4", 1). Groups come first in the menu, so their items are simply their indices and do not move when another group is appended. Wrapping those calls would add a name without removing any arithmetic.

The second repetition is in the checks. Showing a group has two visible parts, the popup's item and the text of the Group field, and the tests check them unevenly. The creation and deletion tests check both, ChoosingAGroupShowsItsNameAndSelection and DeletingTheOnlyGroupLeavesAnEmptyDefault check only the field, and the separator test checks only the popup. A helper, expectShown, takes the group's index and name and checks both parts, so each of these places gets the full pair.

The additional expectations follow from what the tests already establish. After item 0 or 1 is chosen and that group's name is in the field, the popup must stand on the same item. A sole remaining group can only have index 0. In the separator test the current group is the second one, just created and never named, and the creation test already expects an empty field for such a group. I leave the marker list's selected row and the CurrentGroup line out of the helper, because not every one of these tests establishes them; where they are checked today, those checks stay as they are.

One drawback of a shared check is that a failure points at the helper and not at the calling test's line. The test name is still reported, and in the one test that calls it twice the expected values differ, 0 with "Default" against 1 with "Second", so the failing call can be identified without a trace. Nothing outside this fixture is affected, since both helpers and the enum are protected members of PanelGroupsTest and use only choose, value and textValue, which the tests already call.

@@ -26,15 +26,25 @@
       if (line.find("CurrentGroup") != std::string::npos) return line;
     return "";
   }
+
+  // The group popup lists the groups, then these entries in this order: an
+  // entry's item is the number of groups plus its number here.
+  enum AfterGroups { kSeparator, kCreateGroup, kDeleteGroup };
+  void chooseAfter(int groups, AfterGroups entry) { choose("#4", groups + entry); }
+
+  // The popup stands on the group and the Group field holds its name.
+  void expectShown(int group, const std::string &name) {
+    EXPECT_EQ(value("#4"), group);
+    EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), name);
+  }
 };
 
 TEST_F(PanelGroupsTest, CreateGroupMakesANewUnnamedCurrentGroup) {
   addMarkerAt(1.0);
-  choose("#4", 2);  // one group: its name, the separator, Create Group, Delete Group
+  chooseAfter(1, kCreateGroup);
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"Default", ""}));
   EXPECT_EQ(currentGroupLine(), "  CurrentGroup 1");
-  EXPECT_EQ(value("#4"), 1);
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "");
+  expectShown(1, "");
   EXPECT_EQ(value("Markers"), -1);
 }
 
@@ -42,43 +52,42 @@
   addMarkerAt(1.0);
   addMarkerAt(2.0);
   clickRow(0, 100);
-  choose("#4", 2);
+  chooseAfter(1, kCreateGroup);
   type("Group", "Second");
   addMarkerAt(3.0);
   choose("#4", 0);
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "Default");
+  expectShown(0, "Default");
   EXPECT_EQ(value("Markers"), 0);
   EXPECT_EQ(currentGroupLine(), "  CurrentGroup 0");
   choose("#4", 1);
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "Second");
+  expectShown(1, "Second");
   EXPECT_EQ(value("Markers"), 0);
 }
 
 TEST_F(PanelGroupsTest, TheSeparatorChangesNothing) {
-  choose("#4", 2);
-  choose("#4", 2);  // two groups now: the separator is item 2
-  EXPECT_EQ(value("#4"), 1);
+  chooseAfter(1, kCreateGroup);
+  chooseAfter(2, kSeparator);
+  expectShown(1, "");
   EXPECT_EQ(groupNames().size(), 2u);
   EXPECT_EQ(currentGroupLine(), "  CurrentGroup 1");
 }
 
 TEST_F(PanelGroupsTest, DeleteGroupRemovesTheCurrentGroupAtOnce) {
   type("Group", "First");
-  choose("#4", 2);
+  chooseAfter(1, kCreateGroup);
   type("Group", "Second");
-  choose("#4", 4);  // two groups: Delete Group is item 4
+  chooseAfter(2, kDeleteGroup);
   EXPECT_EQ(groupNames(), std::vector<std::string>{"First"});
-  EXPECT_EQ(value("#4"), 0);
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "First");
+  expectShown(0, "First");
 }
 
 TEST_F(PanelGroupsTest, DeletingTheOnlyGroupLeavesAnEmptyDefault) {
   type("Group", "Shots");
   addMarkerAt(1.0);
-  choose("#4", 3);
+  chooseAfter(1, kDeleteGroup);
   EXPECT_EQ(groupNames(), std::vector<std::string>{"Default"});
   EXPECT_TRUE(markerSummaries().empty());
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Group"), "Default");
+  expectShown(0, "Default");
   EXPECT_EQ(value("Markers"), -1);
 }
 
